When a comparison in the recording tests fails, the report is hard to use. Frame ranges and replays come out as raw object bytes, so the reader must decode 64-bit integers by hand and cannot tell which part of a recording went wrong. A damaged file that is wrongly accepted is reported only by its case name. Failures should state the ranges as readable numbers, say which of the replay's main values differ and how, and show what was read from a file that should have been refused. What the tests check must stay the same.

The comparisons here work on `RunRecording`, `RunReplay` and vectors of `RunRecording::Range`. These types have a defaulted `operator==` but no printing support, so gtest falls back to dumping their bytes. For a `Range` that is two little-endian 64-bit integers in hex. For a whole recording it is worse, because the strings and vectors inside it show up as pointers and sizes, which say nothing about the content that differs.

The need is greatest in `EXPECT_EQ(*back, rec)`, since one comparison covers both the ranges and the entire replay. A failure there tells me that something did not survive encoding and decoding, but not whether it was a range, the frame count or the end of the run. The check on `bare->replay` has the same problem for the replay alone, and the one on `bare->ranges` prints bytes where the two numbers 0 and 600 are what matters.

The usual gtest answer is a `PrintTo` overload for `Range`. gtest finds it by argument-dependent lookup, and `RunRecording` lives in the global namespace, so an overload in this unnamed namespace would not be found. Putting it in the global namespace of one test file is risky: if another test file in the same program prints a `Range`, the same gtest template would be instantiated with two meanings. Declaring it in the header would reach beyond the tests. I therefore use local helpers that return strings and stream their results into the assertions. The byte dump still appears, but a readable line follows it.

`RangesText` writes each range as a half-open interval, which matches the header's `[first, end)`, and gives "none" for an empty vector so that a message never ends in a blank. `ReplayDifference` compares `programVersion`, `runStartFrame`, the number of frame durations, `end.frames` and `end.ending`, and reports the ones that differ with both values. A replay has many more fields, and listing them all would make a second `operator==` to maintain. When those five agree, the helper says so explicitly, which tells the reader to look at the frame durations themselves or at another field.

Take the case with input `{{90, 500}, {-3, 4}}` and suppose `NormalRanges` stopped clamping the upper end. Today the failure shows two vectors of 16-byte objects in hex, plus "past the replay's frames". With the new message it also reads "past the replay's frames: [90, 500) [-3, 4) became [0, 4) [90, 500), expected [0, 4) [90, 100)". The wrong 500 stands out at once, and the input is next to it.

For the replay, suppose decoding lost one of the 600 frame durations. The present report is a dump of the two objects. The new one adds "replay.frameSeconds.size() is 599, expected 600", after the ranges that were read and the ranges that were expected. If only a range were wrong, the ranges would differ in the text and the replay line would say that the compared values agree.

In the refusal loop the decoder's result is a temporary, so nothing about it is left to report. I keep it in a local `got`, and when a file is accepted the message gives the file's size, the ranges and the replay's frame count. A file with the range 2 to 150 over a replay of 100 frames, if let through, would be described as "ranges [2, 150) of 100 frames". Dereferencing `got` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails only when `got` holds a recording.

Every comparison keeps its operands and its expected values, so a program that passes now still passes. Calling `NormalRanges` once and keeping the result means that the message describes the very value that was compared. The helpers need nothing beyond `std::to_string` and types that the recording header already brings in. I see no need for tests of the helpers themselves, because they only build text for failures and decide no outcome.

@@ -20,12 +20,40 @@
   return r;
 }
 
+// Ranges as "[2, 120) [240, 600)" for a failure's message: gtest prints a Range as its bytes.
+std::string RangesText(const std::vector<RunRecording::Range>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const RunRecording::Range& r : ranges) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(r.first) + ", " + std::to_string(r.end) + ")";
+  }
+  return text;
+}
+
+// Which of a replay's main values differ, one to a line, for a failure's message.
+std::string ReplayDifference(const RunReplay& got, const RunReplay& want) {
+  std::string text;
+  auto compare = [&text](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) text += std::string("\n  replay.") + field + " is " + g + ", expected " + w;
+  };
+  compare("programVersion", got.programVersion, want.programVersion);
+  compare("runStartFrame", std::to_string(got.runStartFrame), std::to_string(want.runStartFrame));
+  compare("frameSeconds.size()", std::to_string(got.frameSeconds.size()),
+          std::to_string(want.frameSeconds.size()));
+  compare("end.frames", std::to_string(got.end.frames), std::to_string(want.end.frames));
+  compare("end.ending", got.end.ending, want.end.ending);
+  if (text.empty()) text = "\n  replay: same version, start frame, frame count and ending";
+  return text;
+}
+
 TEST(RunRecording, ReadsBackAsWrittenAndABareReplayIsRecordedWhole) {
   RunRecording rec{SomeReplay(600), {{2, 120}, {240, 600}}};
   std::string error;
   std::optional<RunRecording> back = DecodeRecording(EncodeRecording(rec), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, rec);
+  EXPECT_EQ(*back, rec) << "ranges " << RangesText(back->ranges) << ", expected "
+                        << RangesText(rec.ranges) << ReplayDifference(back->replay, rec.replay);
   // A range holds its first frame but not its last: 2 to 120 gives 118 frames and 240 to 600 gives
   // 360. That is why frames 120 and 600 are not recorded below.
   EXPECT_EQ(back->recordedFrames(), 118 + 360);
@@ -37,8 +65,9 @@
 
   std::optional<RunRecording> bare = DecodeRecording(EncodeReplay(rec.replay), error);
   ASSERT_TRUE(bare) << error;
-  EXPECT_EQ(bare->replay, rec.replay);
-  EXPECT_EQ(bare->ranges, (std::vector<RunRecording::Range>{{0, 600}}));
+  EXPECT_EQ(bare->replay, rec.replay) << ReplayDifference(bare->replay, rec.replay);
+  EXPECT_EQ(bare->ranges, (std::vector<RunRecording::Range>{{0, 600}}))
+      << "ranges " << RangesText(bare->ranges) << ", expected [0, 600)";
 }
 
 TEST(RunRecording, RangesAreKeptInOrderWithinTheReplay) {
@@ -53,7 +82,11 @@
       {"empty and overlapping", {{5, 5}, {10, 40}, {30, 60}}, {{10, 60}}},
       {"past the replay's frames", {{90, 500}, {-3, 4}}, {{0, 4}, {90, 100}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalRanges(c.in, 100), c.out) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<R> got = NormalRanges(c.in, 100);
+    EXPECT_EQ(got, c.out) << c.what << ": " << RangesText(c.in) << " became " << RangesText(got)
+                          << ", expected " << RangesText(c.out);
+  }
 }
 
 TEST(RunRecording, DamagedOrForeignFilesAreRefused) {
@@ -79,7 +112,11 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(DecodeRecording(c.bytes, error)) << c.what;
+    const std::optional<RunRecording> got = DecodeRecording(c.bytes, error);
+    // The message is put together only when the file was accepted, so `got` holds a recording.
+    EXPECT_FALSE(got) << c.what << ": " << c.bytes.size() << " bytes read as ranges "
+                      << RangesText(got->ranges) << " of " << got->replay.frameSeconds.size()
+                      << " frames";
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
